The fake uinput node refuses UI_DEV_SETUP and UI_ABS_SETUP with ENOTTY, so code that describes its device through these ioctls cannot be tested against it. Please make the fake accept both. The name, id and axis ranges should appear in setup(), the axis in abs_bits(), and the submitted record in the recorded call. A null record, an out-of-range axis or an already created device should be refused.

The ioctl switch of the uinput fake knows the three bit requests, create and destroy. Any other request reaches the default branch, which sets err to ENOTTY and returns -1. UI_DEV_SETUP and UI_ABS_SETUP are the kernel's newer way to pass the name, id and axis ranges, and both end up in that branch. The navigation code opens /dev/uinput and writes records to it, so today's caller is probably served well. A move to the setup ioctls, or a probe that tries them first and falls back to the write, can only ever exercise the failure path here.

I store what the ioctls bring in m_setup, the uinput_user_dev that is already there, because setup() is how a test looks at the result and it should not matter which route filled it. Separate members would need new getters, and the fake's interface is declared elsewhere. UI_DEV_SETUP also sets m_has_setup, which the create request probably checks. UI_ABS_SETUP does not set it, since ranges without a name and id do not describe a device; in the kernel, too, the device setup is a step of its own. The axis call does enable its axis, as the kernel does, so it goes through set_bit into m_abs. A caller that sends UI_SET_ABSBIT for the same axis as well should then find it twice in abs_bits().

uinput_user_dev has no field for an axis's resolution or initial value, so these cannot show in setup(). For that reason I also copy the raw record into the call's data, which means do_ioctl has to name its DevCallRecord parameter instead of ignoring it. A test can then read the resolution from calls().

There are three refusals. Once m_created is true, both requests fail with EINVAL. A zero arg gives EFAULT before anything is copied. An axis code of ABS_CNT or more gives ERANGE, and this check has to come before the range arrays are indexed; the rejected record still stands in the call's data, which helps to see what was sent. UI_DEV_SETUP leaves the ranges alone, so the two requests can come in either order.

Take a uinput_abs_setup with code ABS_X, minimum 0 and maximum 1079. Today the call returns -1 with ENOTTY and setup().absmax[ABS_X] is untouched. With the new cases it returns 0, absmax[ABS_X] is 1079 and ABS_X is in abs_bits(). The same record with code 64, which is ABS_CNT, fails with ENOTTY now and with ERANGE afterwards, and stores no range. A test should pin down both of these, a UI_DEV_SETUP followed by a successful create, EINVAL for either request after that create, and the ranges surviving a UI_DEV_SETUP that comes after them.

@@ -311,7 +311,7 @@
         }
         return static_cast<ssize_t>(k);
     }
-    int do_ioctl(OpenFile&, unsigned long request, unsigned long arg, DevCallRecord&, int& err) override {
+    int do_ioctl(OpenFile&, unsigned long request, unsigned long arg, DevCallRecord& rec, int& err) override {
         switch (request) {
         case UI_SET_EVBIT:
             return set_bit(m_ev, arg, err);
@@ -331,6 +331,10 @@
         case UI_DEV_DESTROY:
             m_created = false;
             return 0;
+        case UI_DEV_SETUP:
+            return set_device(arg, rec, err);
+        case UI_ABS_SETUP:
+            return set_axis(arg, rec, err);
         default:
             err = ENOTTY;
             return -1;
@@ -348,6 +352,45 @@
         }
         bits.push_back(static_cast<int>(arg));
         return 0;
+    }
+
+    // Copies the record arg points to into out and into the call record. Like the bits, a setup
+    // is refused once the device exists.
+    template <class T>
+    bool take_record(T& out, unsigned long arg, DevCallRecord& rec, int& err) {
+        if (m_created || arg == 0) {
+            err = m_created ? EINVAL : EFAULT;
+            return false;
+        }
+        memcpy(&out, reinterpret_cast<const void*>(arg), sizeof out);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&out);
+        rec.data.assign(p, p + sizeof out);
+        return true;
+    }
+    // Counts as the setup that UI_DEV_CREATE needs. Axis ranges stored earlier stay.
+    int set_device(unsigned long arg, DevCallRecord& rec, int& err) {
+        uinput_setup s;
+        if (!take_record(s, arg, rec, err)) return -1;
+        memcpy(m_setup.name, s.name, sizeof m_setup.name);
+        m_setup.id = s.id;
+        m_setup.ff_effects_max = s.ff_effects_max;
+        m_has_setup = true;
+        return 0;
+    }
+    // Enables the axis too. uinput_user_dev has no place for the value and the resolution, which
+    // are found in the call record only.
+    int set_axis(unsigned long arg, DevCallRecord& rec, int& err) {
+        uinput_abs_setup s;
+        if (!take_record(s, arg, rec, err)) return -1;
+        if (s.code >= ABS_CNT) {
+            err = ERANGE;
+            return -1;
+        }
+        m_setup.absmin[s.code] = s.absinfo.minimum;
+        m_setup.absmax[s.code] = s.absinfo.maximum;
+        m_setup.absfuzz[s.code] = s.absinfo.fuzz;
+        m_setup.absflat[s.code] = s.absinfo.flat;
+        return set_bit(m_abs, s.code, err);
     }
 
     bool m_created = false;
